The mirror tests check how one listing line is formatted and what the comparison makes of two trees, but they never look at the tree listing itself. If its order, times, sizes or folder removals went wrong, the fault would show up only indirectly in the command file, or not at all. Please cover the listing directly: order without regard to case, a folder given with or without its closing delimiter, and an Rd for folders with nothing listable. Also check that a copied file ends up with the same time and size in both trees.

The header promises several things about QelDirectory: one line per mirrored file, sorted by relative name without regard to case, a closing delimiter that is optional, and an "Rd" command added for every folder with nothing listable in it. The test just before TheCommandsBringBothTreesIntoStepInBothDirections formats a line through MirrorListingLine from values it supplies itself, such as "/x" with size 12345678901. That pins the format, but says nothing about whether a walk over real files finds the right names, times and sizes.

The folder test has a related gap. After the commands have run, it asks only whether Shared/Letter.txt exists in the source. Suppose the copy arrived with the current time instead of 2024/03/01-10:00:00: QFile::exists would still give true and that check would pass. For a mirror that is a real fault, because the newer of two files wins the next comparison, so a wrong time can send a copy in the wrong direction later.

I want a fixture helper, Listing, that calls QelDirectory and returns its lines with the root cut off the paths. Names relative to the tree make expected lines short, and they let the listings of two trees be compared with a plain EXPECT_EQ. The alternative is to write "<dir>" into the lines as is done for commands, but then the source and target listings would always differ in their folder part. The Rd commands do keep the "<dir>" form, because there it matters which tree a folder belongs to.

The helper takes the command list by reference and does not clear it, since the header says QelDirectory adds to it. Listing both trees into one list then checks that the second call keeps what the first one put there. I sort that list inside the helper because the header promises an order for the listing but none for the added commands. The listing lines themselves must not be sorted, as their order is one of the things under test.

For the order I use b.txt, A.txt and C.txt. An ordinal sort puts A.txt and C.txt before b.txt, while a sort without regard to case gives A.txt, b.txt, C.txt, so the mixed case tells the two apart. A.txt holds one byte and must give "A.txt" 2024/03/01-10:00:00 000000001 with the name in quotes. b.txt holds two bytes, carries kNewer and must show 2024/03/02-09:30:00 and 000000002. C.txt is empty and must still have a line, with nine zeros as its size. The same expectation is then applied to the folder with its closing "/" chopped off, and neither call may add a removal.

For the removals I give the source a bare folder and the target a folder that holds only a .lnk file, which is not mirrored. Both trees also have a file directly in the root. Whether a root with nothing listable gets its own Rd at this stage is something the header does not settle, so I keep the exact expectation away from that case. Kept, which holds a note, must produce no Rd.

In the folder test, Shared and Gone are both empty in the source, so the listing on its own should propose Rd for Shared too, while the comparison must leave that command out. Checking for it before Commands runs shows that the comparison really has something to withdraw. I use contains there, because this source has no file at all and the root question applies. After the run, comparing the two listings covers the name, time and size of Letter.txt in one check: with a wrong time the old existence check passes and this one fails.

Only test code changes, and the existing expectations stay as they are. The times I rely on are whole, even seconds, so a coarser file time should not disturb them. The listing presumably shows local time, which matches how kOlder and kNewer are built.

@@ -90,6 +90,18 @@
     return files;
   }
 
+  // The listing of the tree under `root`, which ends in "/", with the names relative to it, so
+  // that the listings of two trees can be compared. The Rd commands are added to `removals` with
+  // the test folder written as "<dir>", and sorted, since no order is promised for them. Without
+  // `closed` the folder is handed over without its closing "/".
+  QStringList Listing(const QString& root, QStringList& removals, bool closed = true) {
+    QStringList lines = QelDirectory(removals, closed ? root : root.chopped(1));
+    lines.replaceInStrings(root, QString());
+    removals.replaceInStrings(dir_.path(), QStringLiteral("<dir>"));
+    removals.sort();
+    return lines;
+  }
+
   QTemporaryDir dir_;
   ErrorCapture errors_;
   QString source_, target_, savedUser_;
@@ -103,6 +115,35 @@
   // eleven-digit size is written out uncut.
   EXPECT_EQ(MirrorListingLine(QStringLiteral("/x"), QStringLiteral("2024/01/02-03:04:05"), 12345678901),
             QStringLiteral("\"/x\" 2024/01/02-03:04:05 12345678901"));
+}
+
+TEST_F(MirrorTest, AListingIsSortedWithoutRegardToCaseAndTheClosingDelimiterIsOptional) {
+  Put(source_ + QStringLiteral("b.txt"), "bb", kNewer);
+  Put(source_ + QStringLiteral("A.txt"), "a");
+  Put(source_ + QStringLiteral("C.txt"), "");
+  const QStringList expected = {
+      QStringLiteral("\"A.txt\" 2024/03/01-10:00:00 000000001"),
+      QStringLiteral("\"b.txt\" 2024/03/02-09:30:00 000000002"),
+      QStringLiteral("\"C.txt\" 2024/03/01-10:00:00 000000000"),
+  };
+  QStringList removals;
+  EXPECT_EQ(Listing(source_, removals), expected);
+  EXPECT_EQ(Listing(source_, removals, false), expected) << "without the closing delimiter";
+  EXPECT_EQ(removals, QStringList());
+}
+
+TEST_F(MirrorTest, AListingAddsAnRdForAFolderWithNothingListable) {
+  Put(source_ + QStringLiteral("Top.txt"), "t");
+  Put(source_ + QStringLiteral("Kept/Note.txt"), "n");
+  QDir().mkpath(source_ + QStringLiteral("Bare"));
+  Put(target_ + QStringLiteral("Top.txt"), "t");
+  Put(target_ + QStringLiteral("Links/Shortcut.lnk"), "link");
+  // One list takes the commands of both trees: the second listing keeps those of the first.
+  QStringList removals;
+  EXPECT_EQ(Listing(source_, removals).size(), 2);
+  EXPECT_EQ(Listing(target_, removals).size(), 1) << "the shortcut is not listed";
+  EXPECT_EQ(removals, (QStringList{QStringLiteral("Rd \"<dir>/Source/Bare\""),
+                                   QStringLiteral("Rd \"<dir>/Target/Links\"")}));
 }
 
 TEST_F(MirrorTest, TheCommandsBringBothTreesIntoStepInBothDirections) {
@@ -203,6 +244,10 @@
   QDir().mkpath(source_ + QStringLiteral("Shared"));
   Put(target_ + QStringLiteral("Shared/Letter.txt"), "letter");
   QDir().mkpath(source_ + QStringLiteral("Gone"));
+  // The listing alone proposes to remove Shared too; only the comparison knows better.
+  QStringList removals;
+  Listing(source_, removals);
+  EXPECT_TRUE(removals.contains(QStringLiteral("Rd \"<dir>/Source/Shared\"")));
   const QStringList commands = Commands(false);
   EXPECT_EQ(commands,
             (QStringList{
@@ -212,6 +257,7 @@
   ASSERT_TRUE(LoadFromFile(lines, DirectoryBackupCommandFile()));
   EXPECT_EQ(RunBackupCommands(lines), 0);
   EXPECT_TRUE(QFile::exists(source_ + QStringLiteral("Shared/Letter.txt")));
+  EXPECT_EQ(Listing(source_, removals), Listing(target_, removals)) << "the copy keeps time and size";
 
   // Two empty trees: neither root is thrown away.
   QDir(source_).removeRecursively();
